The counted run that we put under callgrind covers only one workload: `--steps N` on the chain board. Preparation, and the star board whose wires meet at one point, can only be timed, and stepping the star board is not measured at all.

Please add `--prepare N` beside `--steps N`, let either take `--star FANOUT` (1 to 8000), and add a timed benchmark for stepping the star board. A count or fan-out that is not a valid whole number must be refused with a usage message, because a misread count spoils the per-block figure. `--steps 200` must keep its output.

The program has two ways of measuring. The Google Benchmark run gives times, and `--steps N` gives a bare run whose instructions callgrind can count. The second way exists only inside one `if` in `main`, which builds the chain board, prepares it once and calls `SimStep` in a loop. `PrepareSimulation` can be repeated only under the timer, for instance in `BM_PrepareStar`, although an instruction count is the steadier figure when a small change in net numbering has to be judged.

The star board has a gap of its own. It is prepared in `BM_PrepareStar` with 1000 and 8000 wire segments, but no run steps it, timed or counted. `BuildStarBoard` makes one toggling head and `fanout` inverters that all read the head's output, so its step has a different memory pattern from the chains, where each inverter reads its predecessor. There are two operations and two boards, and I want each pairing available both timed and counted.

For the counted side I move the branch out of `main` into one function, `RunCounted`, which picks the board and then the loop. A second `if` in `main` for preparation would be shorter at first, but the star variants would then need two more near-copies. Making `--star` a modifier behind either mode keeps the board choice apart from the operation. I also considered giving the chain board free dimensions, but its 100 by 100 blocks at a spacing of 200 units already fill the 20000-unit board, and the documented divisor of 10000 depends on that size.

The fan-out stays a parameter, because a cost that grows faster than the number of segments only shows when two sizes are compared. It needs an upper bound, though. `BuildStarBoard` puts 80 inverters in a row and rows 200 units apart, so 8000 inverters take 100 rows and the last one starts at Y = 19840, just inside the board. The larger `BM_PrepareStar` argument is already 8000, so I name that value `kMaxFanout` and use it for the benchmarks and for the check. The lower bound is 1, which also lets a fan-out of 0 stand for the chain board inside `RunCounted`.

Number parsing has to change with this. `std::atoi` turns `abc` into 0 and stops at the first non-digit without complaint. Today `--steps 20x` runs 20 steps, prints "20 steps of 10000 blocks" and returns 0, so someone who meant 200 gets a plausible but wrong instruction figure per block. With the new check the same call prints the usage line to `std::cerr` and returns 1. I use `std::strtoll` with an end pointer: it accepts a leading plus sign or blanks as `atoi` does, and a number that is too long is clamped to a value above `INT_MAX`, so the range check catches it. A count of 0 stays allowed, since it is a legitimate empty run today.

As a second example, take `--prepare 50 --star 1000`. At present five arguments miss the `argc == 3` condition, so they reach `benchmark::Initialize`, and `ReportUnrecognizedArguments` ends the program with 1. Under the new code the star board is built once and prepared 50 times, and the output is "50 preparations of 1001 blocks". The extra block is the head, which is why the reported number is the fan-out plus one. `--steps 200` still prints "200 steps of 10000 blocks".

The dispatch in `main` looks only at `argv[1]`, so an incomplete call such as `--steps` alone now gets the usage line instead of the library's complaint. In that case `argv[2]` is a null pointer, so the argument count has to be tested before the count is read. The short-circuit in the condition takes care of this order.

I call the timed star benchmark `BM_StepStar`, not something that begins with `BM_SimStep`, because an existing filter on `BM_SimStep` would otherwise match it as well. It counts `state.range(0) + 1` items per iteration, since the head is evaluated too. `BM_PrepareStar` keeps counting wire segments, so its item rate remains comparable with earlier figures.

The comment at the top of the file has to describe the new modes, including the function to toggle on for preparation and the divisor for the star board. A check of the command line should pin down the unchanged `--steps 200` output, the 1001 blocks of the star example, and the refusal of `20x`, of a negative count, and of fan-outs 0 and 8001.

@@ -5,8 +5,13 @@
 //   bench_step --steps N                only N steps after preparing (for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='TPlatine::SimStep()' bench_step --steps 200
 //     then instructions per block-step = Ir / (N * 10000))
+//   bench_step --prepare N              only N preparations of the board (for callgrind:
+//     --toggle-collect='TPlatine::PrepareSimulation()', then Ir / (N * 10000) per block)
+//   --star FANOUT behind either of them: the board of BM_PrepareStar/FANOUT instead, FANOUT 1 to
+//     8000; it has FANOUT + 1 blocks, which then replace the 10000
 #include <benchmark/benchmark.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -18,6 +23,8 @@
 constexpr int kChains = 100;
 constexpr int kLength = 100;
 constexpr int kBlocks = kChains * kLength;
+// The largest star: 80 inverters a row, 100 rows fill the height of a board.
+constexpr int kMaxFanout = 8000;
 
 void BM_SimStep(benchmark::State& state) {
   TPlatine board;
@@ -44,7 +51,17 @@
   for (auto _ : state) board.PrepareSimulation();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrepareStar)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareStar)->Arg(1000)->Arg(kMaxFanout)->Unit(benchmark::kMillisecond);
+
+// One output read by all other blocks of the board: the step.
+void BM_StepStar(benchmark::State& state) {
+  TPlatine board;
+  BuildStarBoard(board, (int)state.range(0));
+  board.PrepareSimulation();
+  for (auto _ : state) board.SimStep();
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));  // the head counts too
+}
+BENCHMARK(BM_StepStar)->Arg(1000)->Arg(kMaxFanout)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildBoard(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,18 +72,45 @@
 }
 BENCHMARK(BM_BuildBoard)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from lo to hi; false for any other text.
+bool ReadCount(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < lo || n > hi) return false;
+  value = (int)n;
+  return true;
+}
+
+// --steps and --prepare: a fixed number of calls without timing, for an instruction counter.
+int RunCounted(int argc, char** argv) {
+  const bool prepare = std::strcmp(argv[1], "--prepare") == 0;
+  int count = 0;
+  int fanout = 0;  // 0: the chain board
+  const bool boardOk = argc == 3 || (argc == 5 && std::strcmp(argv[3], "--star") == 0 &&
+                                     ReadCount(argv[4], 1, kMaxFanout, fanout));
+  if (!boardOk || !ReadCount(argv[2], 0, INT_MAX, count)) {
+    std::cerr << "usage: bench_step --steps|--prepare N [--star 1.." << kMaxFanout << "]\n";
+    return 1;
+  }
+  TPlatine board;
+  if (fanout) BuildStarBoard(board, fanout);
+  else BuildChainBoard(board, kChains, kLength);
+  if (!prepare) board.PrepareSimulation();
+  for (int i = 0; i < count; ++i) {
+    if (prepare) board.PrepareSimulation();
+    else board.SimStep();
+  }
+  std::cout << count << (prepare ? " preparations of " : " steps of ")
+            << (fanout ? fanout + 1 : kBlocks) << " blocks\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) {
-    int steps = std::atoi(argv[2]);
-    TPlatine board;
-    BuildChainBoard(board, kChains, kLength);
-    board.PrepareSimulation();
-    for (int i = 0; i < steps; ++i) board.SimStep();
-    std::cout << steps << " steps of " << kBlocks << " blocks\n";
-    return 0;
-  }
+  if (argc > 1 &&
+      (std::strcmp(argv[1], "--steps") == 0 || std::strcmp(argv[1], "--prepare") == 0))
+    return RunCounted(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
